The texts that ErrorCodeText returns for the connection codes (-100 to -114) and the certificate codes (-200 to -207) are typed by hand next to their constants. A typing slip in one of them compiles without complaint and misnames the failure in a load error report. Separately, an enum constant that has no case silently gets "net::ERR_FAILED", and the compiler has no way to point it out.

The texts in these two ranges should always match the names of their constants, and a compiler with switch warnings enabled should be able to report a forgotten constant. The text returned for each code must stay as it is today.

ErrorCodeText takes a plain int, casts it to cef_errorcode_t and returns a string from a switch. In the connection and certificate ranges, each constant has a case line and a return line, and the return line repeats the constant's name inside a literal with the prefix "net::". The name is therefore written twice, and nothing ties the two copies together. The comment above the function already admits this: a slip in the literal would compile unnoticed.

The text matters because it leaves the engine. BrowserHostImpl passes the result of ErrorCodeText to OnLoadError, both for ERR_ABORTED and for the error_code of a load result. A client that shows or compares this text probably has no other name for the failure, so a wrong literal sends the reader after the wrong cause. The current literals in the two ranges do match their constants, so I am removing a weakness and not correcting a wrong result.

The connection and certificate ranges are where a slip is both easiest to make and hardest to see. ERR_CONNECTION_CLOSED, ERR_CONNECTION_RESET, ERR_CONNECTION_REFUSED, ERR_CONNECTION_ABORTED and ERR_CONNECTION_FAILED differ in one word, and somebody who copies a pair of lines can easily change the case and forget the literal. The certificate names are just as alike, and some are long, such as ERR_CERT_UNABLE_TO_CHECK_REVOCATION. These two ranges hold 23 codes and lie next to each other in the switch, so I can convert them as one block.

The second weakness is the default label. It catches numbers that have no name, which is right, but it also hides a constant that somebody adds to the enum and forgets here. GCC and Clang can warn when a switch over an enum leaves out an enumerator, but the usual form of that warning stays silent as soon as the switch has a default. The forgotten constant would then be reported as "net::ERR_FAILED", and nothing would show the omission at build time.

For the first weakness I want the preprocessor to produce the text. A small macro, NET_ERROR_CASE, takes the constant, writes its case label and returns "net::" followed by the stringized argument. The two adjacent literals are joined at compile time, so there is no extra work at run time. Because the name is written once, a misspelt constant no longer compiles, and the label and the text cannot disagree.

A table of code and text pairs would be the other obvious choice. It would still need the stringizing macro to avoid the double spelling, it would need a search at run time, and it would lose two checks that a switch gives for free: the error for duplicate case values and the warning for a missing enumerator. Checking the literals with assertions would write each name a third time. Keeping the switch and shortening its entries is the smaller and safer step.

The operand of the stringizing operator is not macro-expanded, so the text is exactly what is written between the parentheses. This also means that an alias must not be passed. ERR_CERT_BEGIN has the same value as ERR_CERT_COMMON_NAME_INVALID, and passing the alias would return "net::ERR_CERT_BEGIN" for -200. I therefore pass ERR_CERT_COMMON_NAME_INVALID and say in the macro's comment that the argument has to be the constant whose name is wanted. The alias needs no case of its own, since its value is already covered, and a second case with that value would not compile.

For the second weakness I drop the default label and put the general return after the switch. One constant then needs attention: ERR_CERT_END, which is -213 and which the enum describes as an end marker and not as a certificate error. Without a case it would cause the very warning I want to keep meaningful. I give it a case that only breaks, so it reaches the general return. From comparing the enum with the cases, it is the only constant that lacks one, and the first build with the warning enabled should confirm that.

Take -102, which is ERR_CONNECTION_REFUSED. Today its case returns the handwritten literal "net::ERR_CONNECTION_REFUSED". With the macro, the same case returns "net::" joined with "ERR_CONNECTION_REFUSED", which is the same text. Now take -213. Today it falls to the default label and gives "net::ERR_FAILED". Afterwards it matches the case for ERR_CERT_END, breaks out of the switch and reaches the return below, which gives "net::ERR_FAILED" again. A number such as -208, which no constant has, matches no case and reaches the same return.

Some comments have to follow. The one above the function says that the texts are typed by hand and not derived from the constants, which stops being true for the two converted ranges. It should explain both ways to write a case. The remark that the fallback shares its text with ERR_FAILED is still true, so it moves with the return. The absence of a default needs its own sentence beside the switch, because otherwise somebody may well put one back out of habit and switch off the warning.

The macro is only useful to this one function, so I undefine it right after the function's closing brace. Its name then cannot leak into whatever follows, which matters if the sources are ever compiled together in one unit. There is one small cost: a text search for the full string "net::ERR_CERT_REVOKED" no longer finds its case, although a search for ERR_CERT_REVOKED still does. I accept that, since the constant's name is the more natural thing to search for.

A test should pin literal strings and not build its expectations with the same kind of macro, or it would repeat any mistake in the prefix. The ends of both ranges are good choices: -100, -114, -200 and -207 with their full texts. -200 is especially useful because it proves that the alias did not slip in. The fallback deserves -213 and -208, both expected to give "net::ERR_FAILED". The missing-enumerator warning cannot be pinned by such a test. Whether it stops a build depends on the compiler flags, which still have to be checked.

@@ -3,7 +3,8 @@
  * constants. The input is a plain int, so a code taken from a LoadResult can be passed as it is.
  * The function keeps no state and touches nothing shared, so it can run on any thread and in any
  * order. A number that no case lists still gets a text, the general failure one, so the caller
- * does not have to handle an empty result.
+ * does not have to handle an empty result. The texts of the connection and certificate codes are
+ * taken from the names of their constants.
  */
 #include "src/resources/error_text.h"
 
@@ -11,12 +12,20 @@
 
 namespace cefengine {
 
-// Builds a new string for the caller on each call. The texts are typed out by hand rather than
-// derived from the constants, so a new code needs both a case and its matching literal, and a
-// typing slip in the literal would compile unnoticed.
+// Writes the case of one constant together with its text, so that the two cannot disagree. The
+// text is the argument as it is spelled, so pass the constant whose name is wanted and not an alias
+// such as ERR_CERT_BEGIN.
+#define NET_ERROR_CASE(code) \
+  case code:                 \
+    return "net::" #code
+
+// Builds a new string for the caller on each call. A new code needs a case here. NET_ERROR_CASE
+// derives the text from the constant; in a case that is written out by hand, a typing slip in the
+// literal would compile unnoticed.
 std::string ErrorCodeText(int error_code) {
   // The cast lets the cases be written with the enum's constants. The switch compares plain
-  // values, so two constants with the same number could not both have a case here.
+  // values, so two constants with the same number could not both have a case here. There is no
+  // default on purpose: it would silence the compiler's warning about a constant without a case.
   switch (static_cast<cef_errorcode_t>(error_code)) {
     // Success has a text as well: 0 gives "net::ERR_NONE", not an empty string.
     case ERR_NONE:
@@ -41,52 +50,29 @@
       return "net::ERR_ACCESS_DENIED";
     case ERR_NOT_IMPLEMENTED:
       return "net::ERR_NOT_IMPLEMENTED";
-    case ERR_CONNECTION_CLOSED:
-      return "net::ERR_CONNECTION_CLOSED";
-    case ERR_CONNECTION_RESET:
-      return "net::ERR_CONNECTION_RESET";
-    case ERR_CONNECTION_REFUSED:
-      return "net::ERR_CONNECTION_REFUSED";
-    case ERR_CONNECTION_ABORTED:
-      return "net::ERR_CONNECTION_ABORTED";
-    case ERR_CONNECTION_FAILED:
-      return "net::ERR_CONNECTION_FAILED";
-    case ERR_NAME_NOT_RESOLVED:
-      return "net::ERR_NAME_NOT_RESOLVED";
-    case ERR_INTERNET_DISCONNECTED:
-      return "net::ERR_INTERNET_DISCONNECTED";
-    case ERR_SSL_PROTOCOL_ERROR:
-      return "net::ERR_SSL_PROTOCOL_ERROR";
-    case ERR_ADDRESS_INVALID:
-      return "net::ERR_ADDRESS_INVALID";
-    case ERR_ADDRESS_UNREACHABLE:
-      return "net::ERR_ADDRESS_UNREACHABLE";
-    case ERR_SSL_CLIENT_AUTH_CERT_NEEDED:
-      return "net::ERR_SSL_CLIENT_AUTH_CERT_NEEDED";
-    case ERR_TUNNEL_CONNECTION_FAILED:
-      return "net::ERR_TUNNEL_CONNECTION_FAILED";
-    case ERR_NO_SSL_VERSIONS_ENABLED:
-      return "net::ERR_NO_SSL_VERSIONS_ENABLED";
-    case ERR_SSL_VERSION_OR_CIPHER_MISMATCH:
-      return "net::ERR_SSL_VERSION_OR_CIPHER_MISMATCH";
-    case ERR_SSL_RENEGOTIATION_REQUESTED:
-      return "net::ERR_SSL_RENEGOTIATION_REQUESTED";
-    case ERR_CERT_COMMON_NAME_INVALID:
-      return "net::ERR_CERT_COMMON_NAME_INVALID";
-    case ERR_CERT_DATE_INVALID:
-      return "net::ERR_CERT_DATE_INVALID";
-    case ERR_CERT_AUTHORITY_INVALID:
-      return "net::ERR_CERT_AUTHORITY_INVALID";
-    case ERR_CERT_CONTAINS_ERRORS:
-      return "net::ERR_CERT_CONTAINS_ERRORS";
-    case ERR_CERT_NO_REVOCATION_MECHANISM:
-      return "net::ERR_CERT_NO_REVOCATION_MECHANISM";
-    case ERR_CERT_UNABLE_TO_CHECK_REVOCATION:
-      return "net::ERR_CERT_UNABLE_TO_CHECK_REVOCATION";
-    case ERR_CERT_REVOKED:
-      return "net::ERR_CERT_REVOKED";
-    case ERR_CERT_INVALID:
-      return "net::ERR_CERT_INVALID";
+    NET_ERROR_CASE(ERR_CONNECTION_CLOSED);
+    NET_ERROR_CASE(ERR_CONNECTION_RESET);
+    NET_ERROR_CASE(ERR_CONNECTION_REFUSED);
+    NET_ERROR_CASE(ERR_CONNECTION_ABORTED);
+    NET_ERROR_CASE(ERR_CONNECTION_FAILED);
+    NET_ERROR_CASE(ERR_NAME_NOT_RESOLVED);
+    NET_ERROR_CASE(ERR_INTERNET_DISCONNECTED);
+    NET_ERROR_CASE(ERR_SSL_PROTOCOL_ERROR);
+    NET_ERROR_CASE(ERR_ADDRESS_INVALID);
+    NET_ERROR_CASE(ERR_ADDRESS_UNREACHABLE);
+    NET_ERROR_CASE(ERR_SSL_CLIENT_AUTH_CERT_NEEDED);
+    NET_ERROR_CASE(ERR_TUNNEL_CONNECTION_FAILED);
+    NET_ERROR_CASE(ERR_NO_SSL_VERSIONS_ENABLED);
+    NET_ERROR_CASE(ERR_SSL_VERSION_OR_CIPHER_MISMATCH);
+    NET_ERROR_CASE(ERR_SSL_RENEGOTIATION_REQUESTED);
+    NET_ERROR_CASE(ERR_CERT_COMMON_NAME_INVALID);
+    NET_ERROR_CASE(ERR_CERT_DATE_INVALID);
+    NET_ERROR_CASE(ERR_CERT_AUTHORITY_INVALID);
+    NET_ERROR_CASE(ERR_CERT_CONTAINS_ERRORS);
+    NET_ERROR_CASE(ERR_CERT_NO_REVOCATION_MECHANISM);
+    NET_ERROR_CASE(ERR_CERT_UNABLE_TO_CHECK_REVOCATION);
+    NET_ERROR_CASE(ERR_CERT_REVOKED);
+    NET_ERROR_CASE(ERR_CERT_INVALID);
     case ERR_INVALID_URL:
       return "net::ERR_INVALID_URL";
     case ERR_DISALLOWED_URL_SCHEME:
@@ -115,12 +101,17 @@
       return "net::ERR_CACHE_MISS";
     case ERR_INSECURE_RESPONSE:
       return "net::ERR_INSECURE_RESPONSE";
-    // Shares its text with ERR_FAILED, so the result alone does not show whether the code was
-    // ERR_FAILED or one that is not listed. A caller that needs the difference has to keep the
-    // number.
-    default:
-      return "net::ERR_FAILED";
+    // Only marks the end of the certificate range and is no error itself, so it is treated like a
+    // number without a name.
+    case ERR_CERT_END:
+      break;
   }
+  // Shares its text with ERR_FAILED, so the result alone does not show whether the code was
+  // ERR_FAILED or one without a text of its own. A caller that needs the difference has to keep
+  // the number.
+  return "net::ERR_FAILED";
 }
 
+#undef NET_ERROR_CASE
+
 }  // namespace cefengine
